Two of the Windows home station tests hold a file open through a raw handle. Each spells out nearly the same open call and has to close the handle itself, so an exception in between leaves the file open. Please remove that duplication and make sure the handle is released however the test leaves that stretch. Both tests must keep the same access and sharing modes and the same checks.

Two tests play the part of another program that has a file open. Both call `CreateFileW` with the same four arguments out of seven: the path varies only in its value, and the security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the template handle are identical. What really differs is the access and the sharing: `GENERIC_WRITE` with 0 for the held temporary, `GENERIC_READ` with `FILE_SHARE_READ` for the reader. Those two values are the point of each test, yet they sit in the middle of a long call. Each test then compares the handle with `INVALID_HANDLE_VALUE` and calls `CloseHandle` by hand.

The manual close is the weak part. If `LoadHomeStation` or `SaveHomeStationFile` throws, `CloseHandle` is skipped and the handle stays open in the test process. The scratch directory removes itself with `remove_all` and ignores the error code, so a file still held with sharing 0 would probably stay behind in the temp directory without a word. The hand-written close also shapes the second test: it stores the result in `saved` and checks it only after closing.

I prefer a small class, `HeldOpen`, whose constructor opens the file and whose destructor closes it. A helper function that only returns a `HANDLE` would shorten the call but leave the close to each test. A `std::unique_ptr` with a custom deleter fits badly, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null, so the deleter would need a special case anyway. The class takes the path, the access and the sharing mode, and fixes the rest. Copying is deleted, since two owners would close one handle twice.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value that only a void function allows. So the class offers `Holds()`, and each test asserts it straight after construction. If the open fails, `Holds()` is false, the test stops there as it does today, and the destructor skips `CloseHandle`. If it succeeds and the load then throws, unwinding closes the handle, whereas at present nothing does.

The moment of release matters, so each hold gets its own block. For the temporary `held`, the load runs inside the block and the directory listing is compared after it, which is the present order around `CloseHandle(holder)`. `home` is declared before the block so that it remains in scope for the rest of the test. For `QTHGR30.DAT`, the save is attempted while the reader has the file, and `EXPECT_FALSE` can now wrap the call directly, so `saved` is no longer needed. `ReadBytes(file)` still runs after the release and still expects `MelbourneFile()`. No new test is called for: the existing expectations already pin the behaviour, and they all stay.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace testing_support;
+
+// An existing file held open, as another program would hold it, until the end
+// of the scope.
+class HeldOpen {
+ public:
+  HeldOpen(const std::filesystem::path& file, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() {
+    if (Holds()) CloseHandle(handle_);
+  }
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class HomeStationFileOnWindows : public ::testing::Test {
  protected:
@@ -39,12 +57,12 @@
                               nullptr));
   std::filesystem::create_directory(dir / "QTHGR30.DAT.saving.Dir000");
   WriteBytes(dir / "QTHGR30.DAT.saving.short", "x");  // not six letters
-  HANDLE holder = CreateFileW((dir / held.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   HomeStation home;
-  LoadHomeStation(home, file);
-  CloseHandle(holder);
+  {
+    const HeldOpen holder(dir / held.c_str(), GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.Holds());
+    LoadHomeStation(home, file);
+  }
   EXPECT_EQ(EntriesOf(dir.path()),
             (std::set<std::string>{"QTHGR30.DAT", held, "target", "QTHGR30.DAT.saving.Twin00",
                                    "QTHGR30.DAT.saving.Dir000", "QTHGR30.DAT.saving.short"}));
@@ -56,12 +74,11 @@
 // fails, and the old file and nothing else stay behind.
 TEST_F(HomeStationFileOnWindows, AFileHeldOpenElsewhereIsKept) {
   WriteBytes(file, MelbourneFile());
-  HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const bool saved = SaveHomeStationFile(origin, file);
-  CloseHandle(reader);
-  EXPECT_FALSE(saved);
+  {
+    const HeldOpen reader(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_FALSE(SaveHomeStationFile(origin, file));
+  }
   EXPECT_EQ(ReadBytes(file), MelbourneFile());
   EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"QTHGR30.DAT"});
 }
